Importing a model whose skeleton has many end limbs is slower than it needs to be. To find the length of a childless limb with no recorded length, skeleton building goes through the whole mesh's vertices again. That work should grow with the vertex count, not with vertices times end limbs. Limb lengths must stay the same; a model with several faults may be refused for a different one.

When a limb has no children and its joint node records no length, limb_length reads every entry of result->shape.vertices and skips those whose result->skin value is another limb. Each such limb repeats the full scan, so the cost is the number of these end limbs times the number of vertices. The importer allows 32768 vertices, and fingers, hair strands or loose props can easily give a skeleton hundreds of end limbs. With 1000 of them at that vertex count, the skin comparison runs about 32.8 million times, although each vertex belongs to just one limb.

The skin entry already says which limb a vertex belongs to, so one pass can serve all end limbs, provided their rest_start and rest_rotation are known by then. They are known once the loop in skeleton_build has placed every limb. An end limb's length can wait that long because its end point matters only to children, and it has none. I therefore let limb_length return 0 for such a limb and add end_limbs_reach, which runs after the loop, measures all the vertices once and writes Length into result->limbs. The alternative is to build a vertex list per limb beforehand and hand it down through limb_place to limb_length. That also removes the repeated scans, but it stores an index for each vertex and changes two signatures for a value nothing needs so early.

The new pass has to pick exactly the limbs that the old scan served. Root limbs do not go through limb_place, so a limb with a negative limb_parent is skipped, as is one with children or with a recorded length. These keep -1 in the length array, and the vertex loop ignores them. The old comparison with result->skin[v] was harmless for any value, whereas the new code uses that value as an index, so I check its range first. The farthest reach still starts at 0, so vertices behind the joint do not make a length negative.

Take an end limb that starts at (0, 0, 100) with its axis along +z and has vertices directly above the joint at z 130 and 180. Both versions give it the length 80. If its only vertex is at z 90, the projection is -10 and both give 0. With two such limbs and four vertices in the mesh, the present code makes eight skin comparisons, while the new pass visits four vertices.

A reach over 2e9 still has to be refused, so end_limbs_reach makes that check before it rounds. This refusal now comes after all limbs are placed, so a model that also has a fault in a later limb can be refused for that fault instead. I accept this, since the model is refused either way. A test should pin down the lengths of two sibling end limbs with different vertices, an end limb with a recorded length that differs from its vertices' reach, and one whose vertices all lie behind its joint.

@@ -351,8 +351,8 @@
 }
 
 // A limb's length: as its joint node records it; else up to a child on the
-// limb's own +Y axis (0 when no child lies on it); a limb without children
-// reaches the farthest of its vertices.
+// limb's own +Y axis (0 when no child lies on it); 0 for a limb without
+// children, which end_limbs_reach measures once all limbs are placed.
 static double limb_length(const Importer *im, size_t i, const std::vector<int> &children,
                           const std::vector<DVec3> &target_start)
 {
@@ -363,21 +363,40 @@
         DVec3 d = dquat_rotate(dquat_conj(im->rest_rotation[i]), dvec3_sub(target_start[c], im->rest_start[i]));
         if (lround(d.x) == 0 && lround(d.z) == 0 && lround(d.y) > 0) return d.y;
     }
-    if (!children.empty()) return 0;
-    const ImportResult *result = im->result;
-    DVec3 axis = dquat_rotate(im->rest_rotation[i], DVec3{0, 1, 0});
-    double length = 0;
+    return 0;
+}
+
+// The lengths of the limbs without children whose joint nodes record none:
+// each reaches the farthest of its vertices. One pass over the vertices
+// serves them all, since nothing is placed against such a limb's end.
+static void end_limbs_reach(Importer *im, const std::vector<std::vector<int>> &children)
+{
+    ImportResult *result = im->result;
+    size_t count = result->limbs.size();
+    std::vector<double> length(count, -1); // -1 for a limb that has its length already
+    std::vector<DVec3> axis(count, DVec3{0, 1, 0});
+    for (size_t i = 0; i < count; i++) {
+        if (im->limb_parent[i] < 0 || !children[i].empty()) continue;
+        if (recorded_length(im->model->g.nodes[im->joints[im->joint_of_limb[i]]]) >= 0) continue;
+        length[i] = 0;
+        axis[i] = dquat_rotate(im->rest_rotation[i], DVec3{0, 1, 0});
+    }
     for (size_t v = 0; v < result->shape.vertices.size(); v++) {
-        if (result->skin[v] != (int)i) continue;
+        int i = result->skin[v];
+        if (i < 0 || i >= (int)count || length[i] < 0) continue;
         const Vertex &pv = result->shape.vertices[v];
         DVec3 at = {(double)pv.x, (double)pv.y, (double)pv.z};
-        length = std::max(length, dvec3_dot(dvec3_sub(at, im->rest_start[i]), axis));
-    }
-    return length;
+        length[i] = std::max(length[i], dvec3_dot(dvec3_sub(at, im->rest_start[i]), axis[i]));
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (length[i] < 0) continue;
+        if (length[i] > 2e9) import_fail("limb %zu is longer than the model units hold", i);
+        result->limbs[i].Length = (int32_t)lround(length[i]);
+    }
 }
 
 // A limb below a parent: its rest angle bytes against the parent as
-// written, its offset from the parent's end, and its length.
+// written, its offset from the parent's end, and its length (see limb_length).
 static void limb_place(Importer *im, size_t i, const std::vector<int> &children,
                        const std::vector<DQuat> &target_rotation, const std::vector<DVec3> &target_start,
                        std::vector<DVec3> *rest_end, Limb *limb)
@@ -444,4 +463,5 @@
         }
         result->limbs.push_back(limb);
     }
-}
+    end_limbs_reach(im, children);
+}
